The strike effects of the blade wall (trap type 6) can be asked for at one channel per message: a channel choice of 1 gives the first channel, and any other value gives the second. When both blades strike together, a script has to send two messages, or one side stays without its particles. Let a channel choice of 3 show the strike effects at both channels from a single message. A choice of 3 gives only the second channel today. Every other value should keep its present meaning, and the strike effects of the other trap types should not change.

In StrikeEffects, the case for type 6 turns channelChoice into exactly one channel number. A choice of 1 selects IO_Traps_C_FirstChannel and everything else selects IO_Traps_C_SecondChannel. The code then looks up that one channel and places two particles along its sight: kStrike6Far at 2 units and kStrike6Near at half a unit. There is no value that means both channels, although the trap clearly has two of them to choose from.

The trap controller passes the second integer of the strike message straight through as channelChoice, so the script that sends the message decides the value. A script that wants both sides therefore has to send the message twice. If it tries 3, the comparison with 1 fails and only the second channel gets its particles. Supporting 3 inside this function is enough, because the controller already hands the value over unchanged.

I choose 3 because it reads naturally as 1 and 2 together, and because it leaves the rest of the range alone. I could treat the choice as a real bit mask, but then 0 would show nothing and 5 would show the first channel, whereas both values give the second channel today. Scripts may rely on that fallback, so only the exact value 3 gets a new meaning. I could also derive the channels from the side the wall has chosen, but the message carries an explicit choice, and overriding it would change what present senders get.

The lookup and the two Particle calls now have to run for either channel, so they move into a small helper, StrikeAtChannel, next to Particle. It takes the trap and a channel number and keeps the same two distances and the same order, far before near. The case itself then holds two conditions. The first channel is used for a choice of 1 or 3, and the second is used for anything but 1, which includes 3. Named constants for 1 and 3 make those conditions readable.

Suppose the first channel stands at (0, 0, 5), the second stands at (10, 0, 5), and both have sight (0, 1, 0). With a choice of 3, the present code places particles only at (10, 2, 5) and (10, 0.5, 5). The new code first places them at (0, 2, 5) and (0, 0.5, 5), and then at the same two points as before for the second channel. With a choice of 1, both versions give only the two points at x = 0, and with a choice of 2 or 0 both give only the two points at x = 10.

A missing channel needs some care. At present a failed lookup breaks out of the case, which is right when only one channel is involved. With two channels, leaving the whole case after the first failure would also lose the particles of the second. Because the check now sits in the helper and returns from there, a trap that lacks its first channel still shows the effects at the second one, and the reverse holds too. For a single channel the result is the same as now: nothing is placed.

The other cases of the function do not read channelChoice in order to pick between channels. Type 3 places its particles in front of the trap itself, and type 4 always looks up the second channel, so a choice of 3 makes no difference to either. I put a comment above StrikeEffects that states the accepted values, since whoever writes the sending script needs them. The one remaining risk is a script that already sends 3 and expects the second channel alone. That is probably not the case, but the scripts that send this message should be checked for it.

A test should count the particles and compare their positions for a type 6 trap. A choice of 1 should give two at the first channel, choices of 2 and 0 should give two at the second, and 3 should give four, with the first channel's pair placed first. One more case should use a trap without its first channel and a choice of 3, and expect the second channel's pair alone.

@@ -93,6 +93,9 @@
 // kHeroReach is compared with a squared distance, so 9 means 3 units, while kHeightReach is a
 // plain height difference.
 constexpr float kHeightReach = 10.0f, kHeroReach = 9.0f, kSpikeAttackTime = 0.5f, kSideProbe = 4.0f;
+// The channel choices of a blade wall's strike that have a meaning of their own. Every other value
+// stands for the second channel.
+constexpr int32_t kStrikeFirstChannel = 1, kStrikeBothChannels = 3;
 
 int32_t Type() { return SlotsIO_Traps::mi_TrapType(Self()); }
 
@@ -170,6 +173,16 @@
     static const MATH_tdst_Vector x{1.0f, 0.0f, 0.0f}, minusZ{0.0f, 0.0f, -1.0f}, y{0.0f, 1.0f, 0.0f};
     if (OBJ_tdst_GameObject *generator = g_trapHitsRefs.Object(generatorRow))
         AI_EvalFunc_GFXParticleAddInstance_C(generator, &at, &x, &minusZ, &y, nullptr);
+}
+
+// The blade wall's two strike particles at one channel, 2 units and half a unit along its sight. A
+// missing channel gets none and does not keep the other channel from getting its own.
+void StrikeAtChannel(OBJ_tdst_GameObject *trap, int32_t number) {
+    OBJ_tdst_GameObject *channel = AI_EvalFunc_FindEntry_C(trap, number);
+    if (!channel) return;
+    const MATH_tdst_Vector at = VectorOps::PositionOf(channel), sight = Sight(channel);
+    Particle(kStrike6Far, VectorOps::AddScaled(at, sight, 2.0f));
+    Particle(kStrike6Near, VectorOps::AddScaled(at, sight, 0.5f));
 }
 
 // The squared horizontal reach of the type.
@@ -607,6 +620,9 @@
         }
 }
 
+// The choice comes straight from the strike message and matters to type 6 alone: 1 is the first
+// channel, 3 is both channels and any other value is the second. Types 3 and 4 place their
+// particles at fixed spots whatever the choice is.
 void StrikeEffects(OBJ_tdst_GameObject *trap, int32_t channelChoice) {
     g_trapHitsRefs.Refresh();
     switch (Type()) {
@@ -616,16 +632,12 @@
         Particle(kStrike3B, at);
         break;
     }
-    case 6: {
-        // Only a choice of 1 takes the first channel; other values take the second.
-        const int32_t number = channelChoice == 1 ? IO_Traps_C_FirstChannel : IO_Traps_C_SecondChannel;
-        OBJ_tdst_GameObject *channel = AI_EvalFunc_FindEntry_C(trap, number);
-        if (!channel) break;
-        const MATH_tdst_Vector at = VectorOps::PositionOf(channel), sight = Sight(channel);
-        Particle(kStrike6Far, VectorOps::AddScaled(at, sight, 2.0f));
-        Particle(kStrike6Near, VectorOps::AddScaled(at, sight, 0.5f));
-        break;
-    }
+    case 6:
+        if (channelChoice == kStrikeFirstChannel || channelChoice == kStrikeBothChannels)
+            StrikeAtChannel(trap, IO_Traps_C_FirstChannel);
+        // Not an else: the choice of both channels passes this test as well.
+        if (channelChoice != kStrikeFirstChannel) StrikeAtChannel(trap, IO_Traps_C_SecondChannel);
+        break;
     case 4: {
         OBJ_tdst_GameObject *channel = AI_EvalFunc_FindEntry_C(trap, IO_Traps_C_SecondChannel);
         if (!channel) break;
